The shaped-section tests only take the blend's section at y = 0, and they check the loft point in that plane alone. A loft curve that slants against the edge, so that it crosses each section's plane at a different point, has no coverage. A surface that took the loft point from the wrong plane, or used the nearest point of the curve, could go unnoticed. Please cover a slanted loft at several places along the edge. Check that each section passes through the loft point in its own plane and keeps its contacts on the supports. The existing checks should stay as they are.

The `section()` helper of `round_edge` calls `surf->eval_springs(0.0, 1, nullptr)`, so every test that goes through it sees the slice at y = 0 and no other. The loft test then compares the cross curve with `position(c.x, 0, c.z)`. Its cases carry just an x and a z, so its loft line probably runs parallel to the edge. For such a line the crossing has the same x and z in every plane, and a check at y = 0 says little about which plane the surface uses.

The contract in `set_loft_curve` is more specific than that: the conic passes through the point where the curve crosses the section's plane. With a line parallel to the edge, the crossing is also the point of the line nearest the corner, so the two readings cannot be told apart. A slanted line separates them, and it makes the section's shape change along v, which is what a loft curve on a variable blend is for.

I take the line through (4.4, 0, 4.7) with direction (0.05, 1, 0.1). In the plane at height y it passes through x = 4.4 + 0.05y and z = 4.7 + 0.1y. At y = 0 the crossing is (4.4, 0, 4.7), while the point of the line nearest the corner (5, 0, 5) is roughly (4.403, 0.059, 4.706), about 0.06 away. A tolerance of 1e-6 therefore exposes the wrong choice even in the middle slice. Since the line rises towards the corner in both x and z, that offset does not cancel, as it would for some other slants.

To reach other slices I give `section()` a parameter `v` that defaults to 0.0. Calls without an argument still ask `eval_springs` for 0.0 and get the slice they get today. I could call `eval_springs` and `get_section` directly in the new test, but that would repeat the null handling that the helper already does.

The check needs the parameter at which the conic reaches the loft point. The loft test computes it inline from the barycentric coordinates `b0` and `b2`, and the new test needs the same formula for a different point in each plane. I move it into `conic_parameter(x, z)` next to the other helpers, with its explanation. The existing test gets the same value: for x = z = 4.7 both coordinates are 0.2 and t is 0.5, before and after.

The crossing has to stay inside the corner triangle, otherwise no section is made. With slices at v = -2, 0 and 2, and y running at the same rate as v, the crossings are (4.3, 4.5), (4.4, 4.7) and (4.5, 4.9) in some order. Their `b0` and `b2` add up to 0.8, 0.6 and 0.4, so the corner's coordinate is positive each time. The matching parameters are about 0.458, 0.414 and 0.309, so the three sections really do differ in shape.

I have not confirmed which way the edge's parameter runs along y, so I read y from the section's left contact instead of assuming that it equals v. The values of v are symmetric about 0, so either direction covers the same planes. Reading y from the result could hide a section that never moves, so for a non-zero v the test also requires y to be clearly away from 0.

The test should pin down three things in each slice. The left contact is at (3.5, y, 5) and the right one at (5, y, 3.5), within 1e-9, because the loft shapes the conic between the contacts and does not move them. The cross curve passes through (x, y, z) at `conic_parameter(x, z)`. For that last check I use 1e-6, because the crossing with a slanted curve probably comes from an iterative search, and 1e-6 is still far below the 0.06 that separates the wrong point.

@@ -30,13 +30,21 @@
         surf = std::make_unique<srf_srf_v_bl_spl_sur>(top, side, /*convex=*/1, edge, interval(-5.0, 5.0), rad,
                                                       nullptr, nullptr, loft);
     }
-    // The section of the slice at y = 0 and its cross curve.
-    std::unique_ptr<ratBez_section> section() {
-        std::unique_ptr<v_bl_contacts> s(surf->eval_springs(0.0, 1, nullptr));
+    // The section of the slice at v along the edge (v = 0 is the slice at y = 0).
+    std::unique_ptr<ratBez_section> section(double v = 0.0) {
+        std::unique_ptr<v_bl_contacts> s(surf->eval_springs(v, 1, nullptr));
         EXPECT_NE(s, nullptr);
         return std::unique_ptr<ratBez_section>(s ? surf->get_section(s.get(), 1) : nullptr);
     }
 };
+
+// The parameter at which the conic (1, w, 1) between the contacts reaches the point (x, z): with
+// b0, b1, b2 its barycentric coordinates against the left contact, the corner and the right
+// contact, t = sqrt(b2) / (sqrt(b0) + sqrt(b2)).
+double conic_parameter(double x, double z) {
+    const double b0 = (5.0 - x) / r, b2 = (5.0 - z) / r;
+    return std::sqrt(b2) / (std::sqrt(b0) + std::sqrt(b2));
+}
 
 // The thumbweighted quarter circle at t of its span, in (x, z), the inner points drawn to their
 // contacts by the weights.
@@ -99,10 +107,7 @@
             continue;
         }
         ASSERT_NE(sec, nullptr);
-        // Barycentric coordinates of the loft point against the left contact, the corner and the
-        // right contact; the conic (1, w, 1) reaches it at t = sqrt(b2) / (sqrt(b0) + sqrt(b2)).
-        const double b0 = (5.0 - c.x) / r, b2 = (5.0 - c.z) / r;
-        const double t = std::sqrt(b2) / (std::sqrt(b0) + std::sqrt(b2));
+        const double t = conic_parameter(c.x, c.z);
         bs3_curve arc = var_blend_spl_sur::make_cross_curve(*sec);
         ASSERT_NE(arc, nullptr);
         EXPECT_NEAR(distance(bs3_curve_position(t, arc), position(c.x, 0, c.z)), 0.0, 1e-9);
@@ -121,3 +126,26 @@
         EXPECT_NE(again->loft_curve(), b.surf->loft_curve());
     }
 }
+
+// A loft curve slanting against the edge is met in each section's own plane, not at its point
+// nearest the corner: the sections change shape along the edge, their contacts stay.
+TEST(VarBlendShapedSections, SlantedLoftCurveIsCrossedInEachSectionsPlane) {
+    const straight loft(position(4.4, 0.0, 4.7), unit_vector(0.05, 1.0, 0.1), 1.0);
+    round_edge b(&loft);
+    for (double v : {-2.0, 0.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << v);
+        std::unique_ptr<ratBez_section> sec = b.section(v);
+        ASSERT_NE(sec, nullptr);
+        const double y = sec->ctrlpts[sec->left_contact()].y();
+        if (v != 0.0) {
+            EXPECT_GT(std::fabs(y), 0.1);
+        }
+        EXPECT_NEAR(distance(sec->ctrlpts[sec->left_contact()], position(3.5, y, 5)), 0.0, 1e-9);
+        EXPECT_NEAR(distance(sec->ctrlpts[sec->right_contact()], position(5, y, 3.5)), 0.0, 1e-9);
+        const double x = 4.4 + 0.05 * y, z = 4.7 + 0.1 * y;
+        bs3_curve arc = var_blend_spl_sur::make_cross_curve(*sec);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(distance(bs3_curve_position(conic_parameter(x, z), arc), position(x, y, z)), 0.0, 1e-6);
+        bs3_curve_delete(arc);
+    }
+}
